The camera tests look at transfer progress only loosely. The total that the link reports is ignored, picture reads never check that their progress ends on the file size, and the stopped thumbnail read is compared with the size of the whole picture, so a thumbnail that ran to its end would pass that check. The progress recorder can also stay registered after its test has left scope. Please tighten these checks, make the recorder safe to use, and cover stopping as soon as the first bytes arrive and reading a picture again after a cancel.

The link calls one progress callback with the total and the bytes done, and a return of 0 from it asks the link to stop. ProgressLog is how these tests use that callback. In its present form the first parameter of the lambda is unnamed, so the total is thrown away and only the done value is stored. A link that reported a wrong total would satisfy every check made through this log, although the total is half of what a progress bar needs.

The clearest weak spot is in the cancel test. Its buffer is allocated with size, which is the picture's file size, for both the picture row and the thumbnail row. The check afterwards is EXPECT_LT(progress.done.back(), buffer.size()), and its comment says this proves that the stop came before the transfer ended. That holds for the picture. A thumbnail, however, is 1800 bytes whatever the picture's size is.

Take the thumbnail row with stopAt 500 and blocks of 128 bytes. The reports go 128, 256, 384, 512, and 512 is the first one that returns 0. Suppose the link went on and reported 1800 as its last value, and suppose the picture had 20000 bytes. The present check compares 1800 with 20000 and passes. With the bound set to the thumbnail's own 1800 bytes it compares 1800 with 1800 and fails, while a last report of 512 still passes.

So each row of the table needs to know how long its whole transfer is. I add a total field after stopAt: the thumbnail rows give 1800, and the picture rows give 0, which stands for the size the camera reports. I considered replacing the generated picture with a card of known size so that every row could hold a plain number. The thumbnail read needs a picture the emulator can make a thumbnail of, though, and a patterned file probably is not one. The buffer then gets the length of the transfer as well, so the thumbnail destination is exactly 1800 bytes, as in the thumbnail test.

The second problem is lifetime. The callback captures this, and the present comment leaves it to each test to keep the log alive or to call SetLinkProgress(nullptr) first. The cancel test does make that call, but the thumbnail test does not, so its log goes out of scope while still registered. The fixture's TearDown disconnects the camera before it removes the callback, so there is a span in which the link holds a pointer to a dead object. Probably nothing calls the callback during that span, but the tests should not depend on it.

I therefore turn ProgressLog into a class that registers in its constructor and unregisters in its destructor. Install disappears, because a log that exists but is not listening has no use here. Copying is deleted, since a copy would not be the object that the lambda points to. Start clears the callback through the fixture's reset of the link, so a log has to be made after Start; I say so in the class comment, and every use follows that order.

An alternative would be to keep the struct and add the missing SetLinkProgress(nullptr) to the thumbnail test. That repairs one test and leaves the rule to be remembered in the next one, and an ASSERT that returns early would still skip the call. A destructor also runs on that path.

The third problem is that back() is called on the vector without checking that it holds anything. If the link ever stopped reporting, the test would run into undefined behaviour instead of a readable failure. The two checking members, ExpectWholeTransfer and ExpectStoppedPartway, both begin with an assertion that there was at least one report. They then compare every total with the expected size. The first also requires that done never goes back and that it finishes exactly on the size, and the second requires that the last done value is below it.

The thumbnail test with the NG answer already says in a comment that the reports are 128, 256 and so on up to 1792 and 1800, but it checks only the count, the last value and the order. I compare the whole sequence instead. The loop from 128 in steps of 128 below 1800 gives fourteen values, and the final 1800 makes fifteen, so the equality implies the three older checks. I leave the total of that refused read out of the comparison, because those reports come without real blocks and the total passed with them still has to be checked in the code that makes them.

The second read in that test, picture 3, now gets its own log instead of sharing a cleared one. The log of the refused read lives in an inner block and ends first, so the two never compete for the link's single callback. The good read has to pass the whole-transfer check with 1800, which covers what the old last-value check covered and adds the totals and the order.

Picture reads get a progress test of their own, with files of 1, 500, 501 and 2600 bytes. For the 501-byte file the reports should end on 501 with every total 501, and for the 1-byte file the last report should be 1. I run this test with --realtime because the callback is called while the line is idle, and at the line's own pace there is such a moment after every block. Without it, the check might depend on how the machine schedules the two processes.

For the cancel table I add a row for each kind of transfer with stopAt 1. A report of 0 while the answer is awaited continues, because 0 >= 1 is false, and the first report that carries bytes stops the transfer: 500 for a picture and 128 for a thumbnail. The frames that end the log should be the same as for the later stop, so the new rows repeat the lists of the existing ones. In the loop, the log sits in an inner block together with the transfer, so it is gone before the count request and the explicit SetLinkProgress(nullptr) is no longer needed there.

A count request after a cancel shows that the line answers, but not that a new transfer starts cleanly. The new re-read test stops a 6000-byte picture at 1500 bytes or more, zeroes the buffer, asks for the size again and reads the picture to its end. Zeroing matters, because otherwise blocks left over from the stopped read could hide missing ones. The result must equal the card's file, its progress must run to 6000, the line must be back at 9600 with the default packet size, and the log must hold one "CC", so that the second read is not cancelled by a leftover stop.

I also include the standard headers for what the file now uses directly, algorithm, cstdint and vector, rather than relying on the emulator header to bring them in. The realtime cases cost some running time, but at 115200 bits per second a few thousand bytes should take well under a second, so I keep the new files small. Nothing outside the tests has to change, since all of this goes through SetLinkProgress and the camera operations as they stand.

@@ -1,7 +1,10 @@
 // The camera operations against the camera emulator over a real pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "camera/camera_ops.h"
 #include "camera/over_emulator.h"
@@ -14,21 +17,55 @@
 using test::Pattern;
 using test::Tokens;
 
-// Records the link's progress reports, and stops the transfer once stopAt is reached.
-struct ProgressLog {
-  // Each value the link reported as done, in the order the reports came.
-  std::vector<std::uint32_t> done;
-  std::uint32_t stopAt = 0;  // 0: never stop
-  // The callback captures this, so the log must stay alive for as long as the link may still call
-  // it, or be removed with SetLinkProgress(nullptr) first.
-  void Install() {
-    SetLinkProgress([this](std::uint32_t, std::uint32_t value) {
-      done.push_back(value);
+// Records the link's progress reports for as long as it lives, and stops the transfer once stopAt
+// is reached. The link holds one callback, so one log is in use at a time; Start clears the
+// callback, so a log is made after it.
+class ProgressLog {
+ public:
+  // stopAt 0: never stop.
+  explicit ProgressLog(std::uint32_t stopAt = 0) {
+    SetLinkProgress([this, stopAt](std::uint32_t total, std::uint32_t done) {
+      m_reports.push_back({total, done});
       // A return of 0 asks the link to stop. For example, with stopAt 2000 every report below 2000
       // continues, and the first report of 2000 or more stops the transfer.
-      return stopAt != 0 && value >= stopAt ? 0 : 1;
+      return stopAt != 0 && done >= stopAt ? 0 : 1;
     });
   }
+  // The callback captures this, so it goes when the log goes.
+  ~ProgressLog() { SetLinkProgress(nullptr); }
+  ProgressLog(const ProgressLog&) = delete;
+  ProgressLog& operator=(const ProgressLog&) = delete;
+
+  // Each value the link reported as done, in the order the reports came.
+  std::vector<std::uint32_t> Done() const {
+    std::vector<std::uint32_t> done;
+    for (const Report& report : m_reports) done.push_back(report.done);
+    return done;
+  }
+  // A transfer of size bytes that ran to its end: done never goes back and ends on size.
+  void ExpectWholeTransfer(std::uint32_t size) const {
+    ASSERT_FALSE(m_reports.empty());
+    std::uint32_t before = 0;
+    for (const Report& report : m_reports) {
+      EXPECT_EQ(report.total, size);
+      EXPECT_GE(report.done, before);
+      before = report.done;
+    }
+    EXPECT_EQ(before, size);
+  }
+  // A transfer of size bytes that was stopped before its end: the last report is below size.
+  void ExpectStoppedPartway(std::uint32_t size) const {
+    ASSERT_FALSE(m_reports.empty());
+    for (const Report& report : m_reports) EXPECT_EQ(report.total, size);
+    EXPECT_LT(m_reports.back().done, size);
+  }
+
+ private:
+  struct Report {
+    std::uint32_t total;
+    std::uint32_t done;
+  };
+  std::vector<Report> m_reports;
 };
 
 class CameraOverEmulator : public test::OverEmulator {
@@ -134,17 +171,19 @@
 TEST_F(CameraOverEmulator, NgThumbnailGives13AndStillAdvancesTheProgressBy1800) {
   Start({"--generate", "3", "--ng-thumbnail", "2"});
   ConnectAndCount(3);
-  ProgressLog progress;
-  progress.Install();
+  std::vector<std::uint32_t> steps;  // 128, 256, ..., 1792, 1800
+  for (std::uint32_t done = 128; done < 1800; done += 128) steps.push_back(done);
+  steps.push_back(1800);
   std::vector<std::uint8_t> thumbnail(1800);
-  EXPECT_EQ(CameraGetThumbnail(thumbnail, 2), kCamNotGood);
-  EXPECT_EQ(progress.done.size(), 15u);  // 128, 256, ..., 1792, 1800
-  EXPECT_EQ(progress.done.back(), 1800u);
-  EXPECT_TRUE(std::is_sorted(progress.done.begin(), progress.done.end()));
-  // Cleared so that back() below is the second read's own last report.
-  progress.done.clear();
+  {
+    ProgressLog refused;
+    EXPECT_EQ(CameraGetThumbnail(thumbnail, 2), kCamNotGood);
+    EXPECT_EQ(refused.Done(), steps);
+  }
+  // The next read has a log of its own, so its reports are not mixed with the refused one's.
+  ProgressLog answered;
   EXPECT_EQ(CameraGetThumbnail(thumbnail, 3), kCamDone);
-  EXPECT_EQ(progress.done.back(), 1800u);
+  answered.ExpectWholeTransfer(1800);
 }
 
 // A 1-byte file, one exactly 500 bytes, one just over 500, and a large one. Each must come back
@@ -168,6 +207,25 @@
   }
 }
 
+// The progress of a picture read ends on the file's size, for files around the 500-byte blocks. At
+// the line's own pace there is an idle moment for a report after every block.
+TEST_F(CameraOverEmulator, PictureReadsReportTheirProgressUpToTheFileSize) {
+  const std::vector<Bytes> files = {Pattern(1, 1), Pattern(500, 2), Pattern(501, 3), Pattern(2600, 4)};
+  Start({"--realtime"}, files);
+  TheLinkSetup().currentSpeed = 115200;
+  ConnectAndCount(4);
+  for (std::uint32_t number = 1; number <= 4; ++number) {
+    SCOPED_TRACE(number);
+    std::uint32_t size = 0;
+    ASSERT_EQ(CameraGetFileSize(number, size), kCamDone);
+    ASSERT_EQ(size, files[number - 1].size());
+    std::vector<std::uint8_t> picture(size);
+    ProgressLog progress;
+    EXPECT_EQ(CameraGetPicture(picture, number), kCamDone);
+    progress.ExpectWholeTransfer(size);
+  }
+}
+
 // A cancel in the middle of a transfer tells the camera with "CC" and lowers the line;
 // the camera answers, and the line works on.
 TEST_F(CameraOverEmulator, CancelTellsTheCameraAndLowersTheLine) {
@@ -176,6 +234,8 @@
     // Starts the transfer under test into the given buffer.
     std::function<int(std::vector<std::uint8_t>&)> transfer;
     std::uint32_t stopAt;
+    // The bytes of the whole transfer; 0 stands for the size the camera reports for the picture.
+    std::uint32_t total;
     // The host frames that must end the log after the cancel: the "CC", the way back down, and the
     // next "RN".
     Tokens lastCommands;
@@ -184,8 +244,23 @@
       {"picture",
        [](auto& buffer) { return CameraGetPicture(buffer, 1); },
        2000,
+       0,
        {"SB", "SP", "RD", "CC", "SP", "SB", "RN"}},
-      {"thumbnail", [](auto& buffer) { return CameraGetThumbnail(buffer, 1); }, 500, {"RM", "CC", "SB", "RN"}},
+      {"picture, as soon as bytes are in",
+       [](auto& buffer) { return CameraGetPicture(buffer, 1); },
+       1,
+       0,
+       {"SB", "SP", "RD", "CC", "SP", "SB", "RN"}},
+      {"thumbnail",
+       [](auto& buffer) { return CameraGetThumbnail(buffer, 1); },
+       500,
+       1800,
+       {"RM", "CC", "SB", "RN"}},
+      {"thumbnail, as soon as bytes are in",
+       [](auto& buffer) { return CameraGetThumbnail(buffer, 1); },
+       1,
+       1800,
+       {"RM", "CC", "SB", "RN"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
@@ -201,19 +276,17 @@
     // The line is above 9600 when the cancel comes, so the last "SB" must be digit 1 for the
     // cancel to count as lowering it.
     ASSERT_EQ(CameraSpeedUp(), kCamDone);
-    ProgressLog progress;
-    progress.stopAt = c.stopAt;
-    progress.Install();
-    std::vector<std::uint8_t> buffer(size);
-    EXPECT_EQ(c.transfer(buffer), kCamCancelled);
-    // The last report is below the full size, so the stop came before the transfer ended.
-    EXPECT_LT(progress.done.back(), buffer.size());
+    const std::uint32_t total = c.total != 0 ? c.total : size;
+    std::vector<std::uint8_t> buffer(total);
+    {
+      // The log ends with this block, so it does not stop the count request below.
+      ProgressLog progress(c.stopAt);
+      EXPECT_EQ(c.transfer(buffer), kCamCancelled);
+      progress.ExpectStoppedPartway(total);
+    }
     EXPECT_EQ(ThePort().speed, 9600u);
     EXPECT_EQ(LinkPacketSize(), kDefaultPacketSize);
     EXPECT_EQ(LinkTransferState(), TransferState::kIdle);
-    // Removes the callback before the count request, so the request is not stopped and the local
-    // log is not called after its scope ends.
-    SetLinkProgress(nullptr);
     std::uint32_t count = 0;
     EXPECT_EQ(CameraGetCount(count), kCamDone);
     auto lines = Log();
@@ -230,6 +303,33 @@
   }
 }
 
+// A stopped read leaves nothing behind that would stop or damage the next one.
+TEST_F(CameraOverEmulator, APictureReadAgainAfterACancelIsWhole) {
+  const std::vector<Bytes> files = {Pattern(6000, 5)};
+  Start({"--realtime"}, files);
+  TheLinkSetup().currentSpeed = 115200;
+  ConnectAndCount(1);
+  std::uint32_t size = 0;
+  ASSERT_EQ(CameraGetFileSize(1, size), kCamDone);
+  ASSERT_EQ(size, files[0].size());
+  std::vector<std::uint8_t> picture(size);
+  {
+    ProgressLog stopped(1500);
+    ASSERT_EQ(CameraGetPicture(picture, 1), kCamCancelled);
+    stopped.ExpectStoppedPartway(size);
+  }
+  // Zeroed so that blocks of the stopped read cannot stand in for missing ones.
+  std::fill(picture.begin(), picture.end(), std::uint8_t{0});
+  ASSERT_EQ(CameraGetFileSize(1, size), kCamDone);
+  ProgressLog progress;
+  EXPECT_EQ(CameraGetPicture(picture, 1), kCamDone);
+  EXPECT_EQ(picture, files[0]);
+  progress.ExpectWholeTransfer(size);
+  EXPECT_EQ(ThePort().speed, 9600u);
+  EXPECT_EQ(LinkPacketSize(), kDefaultPacketSize);
+  EXPECT_EQ(HostFrames(Log(), "CC").size(), 1u);
+}
+
 TEST_F(CameraOverEmulator, ASilentCameraFailsTheConnectionAndTheLineIsClosed) {
   // More silent ENQs than the connect retries, so the connect fails and leaves the port closed.
   Start({"--generate", "1", "--silent-enqs", "1000"});
